When one of the player bot tests about how aims are sorted fails, the output says too little to act on. The trace gives the preferred sort as a bare number, and a wrong sort comes with only an angle. The check on the list of sensible aims does not say which two aims clash or what the others are. The test for a line that meets no brick does not show the whole reading either. Failures in these three tests should name the sorts and show the aims concerned as the player reads them. What is checked must stay the same.

The tests about sorting judge a `PlayerBot::Candidate`, which has four fields: `degrees`, `sort`, `hits` and `worth`. A failure today shows at most one or two of them. In the preference test, `SCOPED_TRACE(static_cast<int>(liked))` prints the enumerator's number, and the check on `read.sort` adds only `angle`. `Sort` is a scoped enum without a printer in this file, so the comparison itself does not name the two sorts either.

The number in the trace also misleads. `AimSort` is declared as Lowest, Gap, Special, Other, while the loop runs Lowest, Special, Gap, so the traces read 0, 2, 1. Someone who takes "1" for the second pass looks at Special when the failing preference is Gap. A name removes that trap.

Take a failure in the Gap pass where the bot settles on 88 degrees and reads that line as `Sort::Other` with no hits and no worth. The present lines give a trace of 1 and the message 88. With the new lines the trace is "gap", and the message says "read at 88:" followed by "0: other at 88 degrees, hits 0, worth 0". After that come the sensible aims of the turn. If a gap aim is among them with a low worth, the valuation is the suspect; if there is none, the search or the reading of the line is.

The test of the sensible aims has a similar problem. If the first two worths were 2 and 2.5, `EXPECT_GE` would report those two numbers but not the index `i`, the sorts or the rest of the list. A failing `ASSERT_GE` on the size gives the count and stops, although the useful question is which sort is missing. Tracing the full list once, before the size check, covers all three checks in that test. The two pairwise checks then only have to add the indices, "aims 0 and 1" in this example, and the list is numbered the same way.

I consider a `PrintTo` or an `operator<<` for the enum, since GoogleTest would then pick it up inside `EXPECT_EQ`. Argument-dependent lookup would need it in namespace `game`, because `AimSort` is nested in `PlayerBot`. Reopening the game's namespace from a test, and risking a clash if the game later gains its own printer, is a poor trade for a few messages. Two local functions in the anonymous namespace do the job: one names a sort, the other writes a list of aims. A single reading goes through the same function as a list of one.

The extra call to `SensibleAims` in the preference test needs some care, because it works on the live bot. It belongs in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run makes no additional call. It also comes after `ChooseAngle` and `Read`, so it cannot affect the values being compared. No volley is fired in between, so it probably returns the same aims the bot has just chosen from. I also keep `angle` in the message next to the reading, so the text does not depend on what `Read` stores in `degrees`.

The edge cases are small. An empty list produces an empty description, which is right beside a failed size check. The switch covers the four enumerators and falls back to "unknown" after it, so a value outside them still gives a readable message. In the test where the line meets no brick, both checks describe `up`, so a wrong sort also shows its hits and a wrong hit count also shows the sort. The new code uses string streams and strings, so the file includes those headers itself instead of relying on the fixture for them.

The conditions, bounds and expected values of the checks do not change, so a passing run behaves as before apart from building one trace string for the sensible aims. I see no need for a separate test of the wording, since these functions exist only to explain failures. A quick way to look at the output is to flip one expectation locally and read the message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "game/data/prop.h"
 #include "game/level/level_screen_fixture.h"
@@ -37,6 +39,32 @@
   }
 };
 
+// What failure messages call a sort.
+const char* SortName(Sort sort) {
+  switch (sort) {
+    case Sort::Lowest:
+      return "lowest";
+    case Sort::Gap:
+      return "gap";
+    case Sort::Special:
+      return "special";
+    case Sort::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The aims as the player reads them, for failure messages: each on a line of its own, after
+// its index.
+std::string DescribeAims(const std::vector<PlayerBot::Candidate>& aims) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < aims.size(); ++i) {
+    out << "\n  " << i << ": " << SortName(aims[i].sort) << " at " << aims[i].degrees
+        << " degrees, hits " << aims[i].hits << ", worth " << aims[i].worth;
+  }
+  return out.str();
+}
+
 // One model that likes only `sort`, with no whims and a perfect hand.
 PlayerModel Liking(Sort sort) {
   PlayerModel m;
@@ -50,12 +78,13 @@
 TEST_F(PlayerBotTest, EachPreferenceChoosesTheAimOfItsSort) {
   StartLevel(kBoard);
   for (Sort liked : {Sort::Lowest, Sort::Special, Sort::Gap}) {
-    SCOPED_TRACE(static_cast<int>(liked));
+    SCOPED_TRACE(SortName(liked));
     PlayerBot& bot = Bot(Liking(liked));
     const float angle = bot.ChooseAngle();
     EXPECT_FLOAT_EQ(angle, bot.intendedAngle) << "no spread: the hand lets go where it meant";
     const PlayerBot::Candidate read = bot.Read(angle);
-    EXPECT_EQ(read.sort, liked) << angle;
+    EXPECT_EQ(read.sort, liked) << "read at " << angle << ":" << DescribeAims({read})
+                                << "\nthe sensible aims:" << DescribeAims(bot.SensibleAims());
     if (liked == Sort::Lowest) {
       EXPECT_LT(angle, 90) << "the lowest brick stands right of the launch point";
     }
@@ -69,12 +98,15 @@
   StartLevel(kBoard);
   PlayerBot& bot = Bot(PlayerModel::NewPlayer());
   const auto aims = bot.SensibleAims();
+  SCOPED_TRACE("the sensible aims:" + DescribeAims(aims));
   ASSERT_GE(aims.size(), 3u);
   for (std::size_t i = 0; i < aims.size(); ++i) {
     if (i > 0) {
-      EXPECT_GE(aims[i - 1].worth, aims[i].worth);
+      EXPECT_GE(aims[i - 1].worth, aims[i].worth) << "aims " << i - 1 << " and " << i;
     }
-    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(aims[k].sort, aims[i].sort);
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_NE(aims[k].sort, aims[i].sort) << "aims " << k << " and " << i;
+    }
   }
 }
 
@@ -84,8 +116,8 @@
   PlayerBot& bot = Bot(PlayerModel::NewPlayer());
   bot.SensibleAims();
   const PlayerBot::Candidate up = bot.Read(90);
-  EXPECT_EQ(up.sort, Sort::Other);
-  EXPECT_EQ(up.hits, 0);
+  EXPECT_EQ(up.sort, Sort::Other) << DescribeAims({up});
+  EXPECT_EQ(up.hits, 0) << DescribeAims({up});
 }
 
 TEST_F(PlayerBotTest, CarelessnessIsTheShareOfWhims) {
